While the bot aims, Aim() repeats work within a single frame. It runs the rocket charge check and asks whether the sight is open even when the press timers already rule a press out. It works out the crosshair while a lifted finger is still waiting to come back. During a drag it asks for the screen size several times and measures the same distances again. This code runs once per frame, so long bot runs pay for it constantly. Please make the aiming path cheaper, with the bot's touches, key presses and their timing exactly as they are today.

The waste in Aim() is of two kinds. Some conditions ask the expensive question before the cheap one, and the drag calculation fetches or computes the same value several times in one frame. Neither affects what the bot decides, so I can remove both without touching its behaviour. That constraint matters, because a seeded bot should give the same touches after this work as before it.

The rocket condition tests unreachable, then RocketCharged(), and only then now >= nextPressAt_. RocketCharged() probably searches the loaded scenes for the button by name, whereas the last test compares two floats. The developer key condition has the same shape: developerMode() and BotEyes::Aiming() come before both time comparisons. Under developer mode, Aiming() is therefore asked on each frame that gets there with a kept target, although a press is only possible once more than kDeveloperKeySeconds have passed since progressAt_. Putting the time comparisons first fixes both conditions. This relies on RocketCharged() and Aiming() only reading state, which their use as plain queries suggests but which is worth a quick check.

As an example, take an unreachable target with now at 100.2 and nextPressAt_ at 100.5. At present RocketCharged() runs in full, and then 100.2 >= 100.5 rejects the press. In developer mode Aiming() is also called before the same comparison fails. With the new order, both conditions stop at the comparison and neither query runs. At 100.5 the comparison passes, the queries run, and the outcome is the same as today.

I also considered checking the rocket charge only every so often, which would save more when a lone head stays out of reach and the button is empty. However, that could delay a rocket by some frames and so change a run. It would also need a timestamp kept in the class, and this work should stay inside the function. Reordering is a smaller gain, but it carries no such cost.

The wait after a lift is a similar case. The crosshair is computed first, and then the branch for a raised finger returns if now - liftedAt_ is below kRegripSeconds, so the value is thrown away. I can test that wait before computing the crosshair. The test still has to require that the finger is up, because a finger that is down must carry on regardless of liftedAt_. The vector from the crosshair to the head then gets a name, since the grip, the reach test and the on-target test all use it.

In the drag itself, ScreenSize() is called for the reach test of a stalled axis, the on-target test, the settled test, the drag cap and the final bounds check. Take a screen 1080 pixels high, a white sight, no stalled axis, an error of (300, 0) and an aimGain of 0.3. The present lines call ScreenSize() four times and glm::length five times: for the head, the error, the step against 1, the step against the cap, and the step again for the scaling. The new lines call ScreenSize() once and glm::length four times. Both turn the 90 pixel step into 54, because kMaxDragPerFrame is 0.05.

I am leaving some tempting shortcuts alone. Comparing squared lengths would avoid square roots, but rounding at a threshold could differ from today. Dividing the error by its stored length instead of calling glm::normalize could change the last bit of a step, and that would feed into later finger positions. The step must also be measured again after the stalled axes are zeroed, because its length may have dropped. For the same reason the thresholds keep their multiplication order, so they evaluate to the same floats.

A test should pin down equality rather than speed. With a fixed seed and skill, the recorded touches of a run should match before and after in frame, kind and point, including runs with lifts, stalled axes and capped drags. A developer mode run should also press its key on the same frames. Rocket presses deserve the same comparison, since their condition is one of those reordered.

@@ -198,7 +198,8 @@
                              [this](const SeenHead& h) { return h.who == target_; });
     const bool unreachable =
         kept != order.end() && now - std::max(targetSince_, onTargetAt_) > kGiveUpSeconds;
-    if (unreachable && RocketCharged() && now >= nextPressAt_) {
+    // Here and below the clock is asked first: it is cheaper than a look at the scene.
+    if (unreachable && now >= nextPressAt_ && RocketCharged()) {
         // What the sight cannot reach, the rocket's blast may.
         if (auto at = BotEyes::Button(kRocketButton)) {
             hands_.Down(*at);
@@ -209,8 +210,8 @@
             return;
         }
     }
-    if (kept != order.end() && engine::Application::developerMode() && BotEyes::Aiming() &&
-        now >= nextPressAt_ && now - progressAt_ > kDeveloperKeySeconds) {
+    if (kept != order.end() && now >= nextPressAt_ && now - progressAt_ > kDeveloperKeySeconds &&
+        engine::Application::developerMode() && BotEyes::Aiming()) {
         // A developer build's way past a stop the sight cannot clear: its developer key.
         hands_.PressKey("d");
         ++developerKeys_;
@@ -269,14 +270,15 @@
         watchAt_ = -1.0f;
         return;
     }
+    // A lifted finger takes a moment to come back; a touch while the sight still closes
+    // does not open it.
+    if (!hands_.down() && now - liftedAt_ < kRegripSeconds) return;
     const engine::Vector2 crosshair = BotEyes::Crosshair(*camera);
+    const engine::Vector2 toHead = kept->screen - crosshair;
     if (!hands_.down()) {
-        // A lifted finger takes a moment to come back; a touch while the sight still closes
-        // does not open it.
-        if (now - liftedAt_ < kRegripSeconds) return;
         // Wherever the finger lands the sight opens on the middle: land on the play area
         // on the side away from the target, so that the drag toward it has room.
-        hands_.Down(GripFor(kept->screen - crosshair));
+        hands_.Down(GripFor(toHead));
         downAt_ = now;
         stall_ = engine::Vector2(0.0f);
         watchAt_ = -1.0f;
@@ -290,13 +292,15 @@
     }
     if (now < reactUntil_) return;
     WatchReach(kept->screen, now);
+    // The screen keeps its size within a frame: asked once for all of the drag below.
+    const engine::Vector2 screen = engine::Camera::ScreenSize();
+    const float onTargetRadius = kOnTarget * screen.y;
+    const float restRadius = kOnTarget * 0.5f * screen.y;
     // Where the view stops turning, a head still past the crosshair is out of reach: the
     // nearest part of its body may not be.
     engine::Vector2 aimAt = kept->screen + aimOffset_;
     for (int a = 0; a < 2; ++a)
-        if (stall_[a] != 0.0f && (kept->screen[a] - crosshair[a]) * stall_[a] >
-                                     kOnTarget * 0.5f * engine::Camera::ScreenSize().y)
-            aimAt = kept->body;
+        if (stall_[a] != 0.0f && toHead[a] * stall_[a] > restRadius) aimAt = kept->body;
     const engine::Vector2 error = aimAt - crosshair;
     const bool red = BotEyes::SightOnTarget();
     // A red sight whose target's health bar does not move is firing into its cover: the
@@ -310,11 +314,11 @@
         aimOffset_ *= 0.25f;
         redSince_ = now;
     }
-    if (red || glm::length(kept->screen - crosshair) < kOnTarget * engine::Camera::ScreenSize().y)
-        onTargetAt_ = now;
+    if (red || glm::length(toHead) < onTargetRadius) onTargetAt_ = now;
     // Close enough and firing is left alone: chasing the last pixels against the recoil
     // only walks the finger off the screen.
-    if (glm::length(error) < kOnTarget * 0.5f * engine::Camera::ScreenSize().y) {
+    const float miss = glm::length(error);
+    if (miss < restRadius) {
         if (red) {
             settledAt_ = now;
             return;
@@ -327,13 +331,12 @@
     }
     engine::Vector2 step = error * skill_.aimGain;
     // A screen moves by whole pixels: a smaller step would never arrive.
-    if (glm::length(step) < 1.0f && glm::length(error) >= 1.0f) step = glm::normalize(error);
+    if (miss >= 1.0f && glm::length(step) < 1.0f) step = glm::normalize(error);
     // Dragging on past the end of the reach only walks the finger off the screen.
     for (int a = 0; a < 2; ++a)
         if (step[a] * stall_[a] > 0.0f) step[a] = 0.0f;
-    const float cap = kMaxDragPerFrame * engine::Camera::ScreenSize().y;
-    if (glm::length(step) > cap) step *= cap / glm::length(step);
-    const engine::Vector2 screen = engine::Camera::ScreenSize();
+    const float cap = kMaxDragPerFrame * screen.y;
+    if (const float drag = glm::length(step); drag > cap) step *= cap / drag;
     const engine::Vector2 to = hands_.at() + step;
     if (to.x < 0.0f || to.y < 0.0f || to.x >= screen.x || to.y >= screen.y) {
         // Out of screen to drag on (the recoil walks the finger down): lift, and touch
